For text rows in AminMessageDelegate, sizeHint and paint have to agree on the text, its font and the space around it, yet each spells these out for itself. The side margin, gap and padding arithmetic is repeated across the wrapping width, the row height, the bubble rectangle and the text position, and the opening comment asks maintainers to keep the two functions in step by hand. State these shared facts once, so that a spacing or font change cannot reach the measured height but miss the drawing. Sizes and painting must stay exactly as they are.

A text row is measured in sizeHint and drawn in paint, and nothing is kept between the two calls. Both functions therefore build a QTextLayout from the display text and option.font, then pass it to layOut with textWidth(). The result is right today only because the two constructions are identical, and the opening comment says as much when it warns that a change to one must be made in the other.

The spacing has the same weakness, spread more widely. textWidth subtracts 2 * kSideMargin and 2 * kPadding, sizeHint adds 2 * kPadding + 2 * kGap, bubbleRect adds 2 * kPadding to the width and insets the row by kSideMargin and kGap, and paint offsets the text by kPadding on both axes. These expressions all describe two nested insets: from the row to the bubble, and from the bubble to the text. Suppose someone wants a bottom gap of 8 instead of 4 and changes only sizeHint. The row in the comment's example grows from 52 to 56, but bubbleRect still takes 4 off the bottom, so the bubble itself becomes 4 pixels taller instead of the gap.

I want each inset to exist as one value. QMargins fits, because QRect::marginsRemoved accepts it directly and it keeps the four sides separate. I define kBubbleMargins and kTextMargins in the unnamed namespace from the existing public constants, with two small functions, horizontal and vertical, that sum opposite sides. The constants in the class keep their names and values, so any code that refers to them is unaffected, and so is the screen that constructs the delegate with its list.

For the text and font I add a function, textLayout, that returns a new QTextLayout for a row. QTextLayout cannot be copied, so the function must return the constructor expression directly, and the caller must initialise its variable from the call. Since C++17 that constructs the object in place without a copy or a move. The project's headers already default a comparison operator, which needs C++20, so the language version is sufficient. A named local variable inside the function would not compile, which is why its body stays a single return.

I considered going further and having one function return the finished layout together with its height. layOut and textWidth are private members, so a free function cannot call them, and a new member would need a declaration in the header. Moving the line-breaking loop out of layOut would only leave that member without a purpose. Both callers therefore still call layOut(layout, textWidth()), and the opening comment should say plainly that this step remains in both places, while the text, font and margins are now shared.

The arithmetic has to come out the same. For a viewport 400 wide, textWidth gives 400 - 24 = 376, capped at 280, less 24, which is 256. With the margins, horizontal(kBubbleMargins) is 24 and horizontal(kTextMargins) is 24, so the result is again 256. For a text 20 high in a font no taller, sizeHint gives 20 + 24 + 8 = 52 today, and the vertical sums are likewise 24 and 8.

The drawing agrees too. Take a row at the origin, 400 wide and 52 high, with a user bubble 100 wide. adjusted gives an inner rectangle whose left is 12, top 4 and right 387, and marginsRemoved moves the same edges by the same amounts. The bubble starts at 288 and the text is drawn at (300, 16), which is also the top left corner of the bubble once kTextMargins is removed. The + 1 for QRect::right() has to stay, because marginsRemoved uses the same inclusive right edge.

Rounding needs care as well: the text height must still be raised to the font height and rounded up before the integer margins are added, so I give that value its own name, textHeight. A useful test would pin sizeHint for a one-line text at viewport widths of 400 and 200, and compare a rendered row for the user and for the assistant, since the two are aligned to opposite sides.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints chat rows without keeping any layout between calls. For a text row, sizeHint
- * and paint each lay the text out again through layOut with the same textWidth and font, so the
- * height reserved is the height drawn; a change to one must be made in the other. Rows of other
- * kinds get only a size here, and their look is left to the widget set on the row.
+ * and paint each lay the text out again, so the height reserved is the height drawn. Both take the
+ * text and font from textLayout and the space around the text from kBubbleMargins and kTextMargins,
+ * so those are changed in one place; the call to layOut with textWidth must stay the same in both.
+ * Rows of other kinds get only a size here, and their look is left to the widget set on the row.
  */
 #include "ui/assistant/amin_message_delegate.h"
 
@@ -23,6 +24,22 @@
 
 Kind kindOf(const QModelIndex& index) { return static_cast<Kind>(index.data(AminMessageListModel::KindRole).toInt()); }
 
+// From the edges of a row to its bubble.
+constexpr QMargins kBubbleMargins(AminMessageDelegate::kSideMargin, AminMessageDelegate::kGap,
+                                  AminMessageDelegate::kSideMargin, AminMessageDelegate::kGap);
+// From the edges of a bubble to its text.
+constexpr QMargins kTextMargins(AminMessageDelegate::kPadding, AminMessageDelegate::kPadding,
+                                AminMessageDelegate::kPadding, AminMessageDelegate::kPadding);
+
+constexpr int horizontal(const QMargins& margins) { return margins.left() + margins.right(); }
+constexpr int vertical(const QMargins& margins) { return margins.top() + margins.bottom(); }
+
+// The text of a row in its font, its lines not yet broken. QTextLayout cannot be copied, so it is
+// returned straight from its constructor.
+QTextLayout textLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  return QTextLayout(index.data(Qt::DisplayRole).toString(), option.font);
+}
+
 }  // namespace
 
 AminMessageDelegate::AminMessageDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), _view(view) {}
@@ -31,8 +48,8 @@
 // padding: 256. A 200-pixel one gives 176 - 24 = 152. The floor of 40 keeps the width positive in
 // a very narrow view.
 int AminMessageDelegate::textWidth() const {
-  const int available = _view->viewport()->width() - 2 * kSideMargin;
-  return std::max(40, std::min(kMaxBubbleWidth, available) - 2 * kPadding);
+  const int available = _view->viewport()->width() - horizontal(kBubbleMargins);
+  return std::max(40, std::min(kMaxBubbleWidth, available) - horizontal(kTextMargins));
 }
 
 // Needs a layout that layOut has already filled. The minimum of 8 keeps a bubble visible for empty
@@ -68,17 +85,17 @@
     if (QWidget* widget = _view->indexWidget(index)) return {rowWidth, widget->sizeHint().height()};
     return {rowWidth, kindOf(index) == Kind::Video ? 230 : 52};
   }
-  QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
+  QTextLayout layout = textLayout(option, index);
   const qreal height = layOut(layout, textWidth());
   // Rounded up so that a fraction of a pixel is not cut off. A text 20 high, in a font no taller,
   // gives 20 + 24 + 8 = 52.
-  return {rowWidth, static_cast<int>(std::ceil(std::max<qreal>(height, QFontMetricsF(option.font).height()))) +
-                        2 * kPadding + 2 * kGap};
+  const int textHeight = static_cast<int>(std::ceil(std::max<qreal>(height, QFontMetricsF(option.font).height())));
+  return {rowWidth, textHeight + vertical(kTextMargins) + vertical(kBubbleMargins)};
 }
 
 QRect AminMessageDelegate::bubbleRect(const QRect& rowRect, const QTextLayout& layout, bool user) {
-  const int width = static_cast<int>(std::ceil(naturalWidth(layout))) + 2 * kPadding;
-  const QRect inner = rowRect.adjusted(kSideMargin, kGap, -kSideMargin, -kGap);
+  const int width = static_cast<int>(std::ceil(naturalWidth(layout))) + horizontal(kTextMargins);
+  const QRect inner = rowRect.marginsRemoved(kBubbleMargins);
   // QRect::right() is the last pixel inside, hence the + 1. In a row 400 wide from 0,
   // inner.right() is 387, so a bubble 100 wide starts at 288 and ends at 387.
   return QRect(user ? inner.right() - width + 1 : inner.left(), inner.top(), width, inner.height());
@@ -87,7 +104,7 @@
 void AminMessageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (kindOf(index) != Kind::Text) return;
   const bool user = index.data(AminMessageListModel::IsUserRole).toBool();
-  QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
+  QTextLayout layout = textLayout(option, index);
   layOut(layout, textWidth());
   const QRect bubble = bubbleRect(option.rect, layout, user);
 
@@ -103,7 +120,7 @@
     painter->drawRoundedRect(QRectF(bubble).adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
   }
   painter->setPen(Theme::nearBlack());
-  layout.draw(painter, QPointF(bubble.left() + kPadding, bubble.top() + kPadding));
+  layout.draw(painter, bubble.marginsRemoved(kTextMargins).topLeft());
   painter->restore();
 }
 
